In the Flowchart catalogue, External Data, Disk Storage and Multi Document lay out their labels in the figure's plain text box, which ignores the shape actually drawn. A label can therefore run across External Data's hollow right side, across the rims under the lid of Disk Storage, or off Multi Document's front sheet onto the sheets behind it. These three symbols should keep their text in the clear area of their drawing at any proportions, as Database and SubProcess do. Labels of these three kinds in existing documents may shift or wrap differently as a result. Text placement in the other flowchart symbols must not change.

The table rows for External Data, Disk Storage and Multi Document all have nullptr in the text box field. In `KDPathKind` a null there means the figure's own text box. The comment on `KDInsetTextBox` calls that the base box, and with an inset of 0 the function gives the half-size less 0.5 on each axis. For the default half-size (18, 10) of these three rows, the base box is therefore probably -17.5 to 17.5 across and -9.5 to 9.5 down, centred on the symbol.

That box suits a rectangle, but each of these three shapes has lines inside it. External Data has a right side that bows inwards by the depth `KDSideDepth` returns, which should be 2 at (18, 10). The innermost point of that side is then at x = 16, while the base box reaches 17.5. A long label can cross the curve by up to 1.5 units. The left side bulges outwards from corners that are set in by the same depth, so the corners of the base box stick out there as well.

Disk Storage is affected even by short labels. Its last arc has a box that starts at y = e - h and is 2 e high, so the rim it draws dips to 3 e - h. With e = 3 and h = 10 that is y = -1, just above the centre. A vertically centred label 6 units high spans -3 to 3 in the base box, so the rim runs straight through it. This happens at the default size with ordinary text, which makes it the most visible of the three cases.

Multi Document has a front sheet that is smaller than the symbol and off its centre. It spans x from -w to 0.7 w and starts at y = -0.6 h, so at (18, 10) it ends at x = 12.6 and begins at y = -6. A label centred in the base box sits 2.7 units to the right of the sheet's own middle. A wide one passes the sheet's right edge and lands on the strip of the sheets behind.

The table already has a field for this, and the SubProcess, Database and Internal Storage rows probably fill it. I fill it for these three kinds and leave the shared symbol template alone. The alternative is to override the text methods in a symbol class written by hand. That is only worth it when the text needs its own rotation rule. These three only need a different rectangle in the symbol's own frame, which is exactly what a `KDTextBoxOf` function returns.

External Data needs nothing new beyond the existing inset helper. `KDInsetTextBox` with the side depth gives -15.5 to 15.5 across and leaves the height at -9.5 to 9.5. The right limit is then 0.5 inside the innermost point of the hollow side. I take the same amount off the left although only the corners need it there, because the label then stays centred on the symbol. The curve also starts its corners that far in, so the text box's corners stay inside the outline.

The other two boxes are not centred on the symbol, and `KDInsetTextBox` cannot express that. I put the margin and the clamp into a small helper that takes a centre and two half extents, and let `KDInsetTextBox` call it with the centre (0, 0). Its arithmetic stays the same: the inset comes off first, then 0.5, and a negative result becomes 0. SubProcess, which goes through that function, keeps its box. I could clamp each edge separately instead, but a tiny symbol could then get a top below its bottom.

For Disk Storage the clear area lies between the lowest point of the second rim, 3 e - h, and the height where the straight sides end, h - e. The midpoint of those two is simply e, and the distance from it to either is h - 2 e. At (18, 10) the box runs from -0.5 to 6.5 around y = 3. The centred label 6 units high now spans 0 to 6 and clears the rim at -1. I stop at h - e and not at h, because the bottom corners of a full-width box would otherwise leave the curved base.

For Multi Document I use the front sheet's width and the space from its top edge down to the crest of its wave, h - 2 s. The centre is (-0.15 w, 0.2 h - s) and the half extents are 0.85 w and 0.8 h - s. At (18, 10) the depth s is min(7.65, 2) = 2, so the box runs from -17.5 to 12.1 across and from -5.5 to 5.5 down. Its vertical centre is still 0 there, so a short label at the default size moves only sideways, by 2.7.

Both boxes have to follow the drawing when the proportions change, so they read the same depth functions as the outlines and not fixed fractions. A Multi Document at (4, 10) has s = 1.7, which puts the crest at 6.6 and the bottom of the text box at 6.1. A Disk Storage at (5, 10) should have e = 1, which gives a box from -6.5 to 8.5 between the rim at -7 and the end of the sides at 9. At the smallest half-size of 0.1, the extents are clamped to 0 and each box shrinks to a point inside the symbol.

The effect on users is that these labels may move, and may wrap differently, when an existing document is laid out again. Nothing in a row that describes anchors, outlines, icons or flags changes. The clear area is also smaller than the base box: Disk Storage offers 7 units of height at the default size where the base box has 19. A taller text still overflows it, as text that is too tall for its box probably does in other kinds.

A test should read `GetTextBox` for the three kinds at (18, 10) and expect the values above within a small tolerance. It should repeat this at a narrow size, where the depth follows the width, and at 0.1, where left must not exceed right and top must not exceed bottom. One check on SubProcess would pin that the shared inset function still returns what it does now. I still have to check whether an existing catalogue test expects the plain box for any of these three kinds.

@@ -144,12 +144,20 @@
     MakeSubProcessLinePath(strokePath, halfSize);
 }
 
+// The box around (x, y) that reaches halfW and halfH each way, less the text margin of 0.5.
+// Neither half falls below 0, so a tiny symbol gets a box with no area at (x, y) and never one
+// whose edges have changed places.
+static LBoundingBox2T<float> KDTextBoxAround(float x, float y, float halfW, float halfH)
+{
+    const float tx = std::max(0.0f, halfW - 0.5f);
+    const float ty = std::max(0.0f, halfH - 0.5f);
+    return LBoundingBox2T<float>(x - tx, y - ty, x + tx, y + ty);
+}
+
 // The base box with inset more taken off each side, neither half below 0.
 static LBoundingBox2T<float> KDInsetTextBox(const Vec2<float>& halfSize, float inset)
 {
-    const float tx = std::max(0.0f, halfSize.x - inset - 0.5f);
-    const float ty = std::max(0.0f, halfSize.y - 0.5f);
-    return LBoundingBox2T<float>(-tx, -ty, tx, ty);
+    return KDTextBoxAround(0, 0, halfSize.x - inset, halfSize.y);
 }
 
 static LBoundingBox2T<float> KDSubProcessTextBox(const Vec2<float>& halfSize)
@@ -226,6 +234,13 @@
     path.CloseFigure();
 }
 
+// The right side bows inwards to w - s and the left one has its corners at -w + s, so the depth
+// comes off both sides and the text stays centred. At (18, 10) the box runs from -15.5 to 15.5.
+static LBoundingBox2T<float> KDExternalDataTextBox(const Vec2<float>& halfSize)
+{
+    return KDInsetTextBox(halfSize, KDSideDepth(halfSize));
+}
+
 // The closed cylinder: the left end as External Data's, the right end convex.
 static void KDDatabaseOutline(LGraphicsPath& path, const Vec2<float>& halfSize)
 {
@@ -296,6 +311,16 @@
     // A second rim, e below the lid's front edge. With h = 10 and e = 3 it starts and ends at y =
     // -4 and dips to -1, while the lid's own front edge dips to -4.
     path.AddArc(-w, e - h, 2 * w, 2 * e, 0, 180);
+}
+
+// Between the lowest point of the second rim, 3 e - h, and the lower end of the straight sides,
+// h - e. The middle of the two is y = e, and each is h - 2 e away from it.
+static LBoundingBox2T<float> KDDiskStorageTextBox(const Vec2<float>& halfSize)
+{
+    // At (18, 10) e is 3, so the box runs from -0.5 to 6.5 down, clear of the rim at -1. Below
+    // h - e the curved base would cut off the corners of a box this wide.
+    const float e = KDDiskEllipse(halfSize);
+    return KDTextBoxAround(0, e, halfSize.x, halfSize.y - 2 * e);
 }
 
 void MakeDiskStoragePath(LGraphicsPath& fillPath, LGraphicsPath& strokePath, const Vec2<float>& halfSize)
@@ -581,6 +606,18 @@
 static float KDMultiDocDepth(const Vec2<float>& halfSize)
 {
     return std::min(0.425f * halfSize.x, 0.2f * halfSize.y);
+}
+
+// The front sheet alone, from its top edge down to the crest of its wave. The sheet spans -w to
+// 0.7 w, so the text is centred at -0.15 w and not in the middle of the symbol.
+static LBoundingBox2T<float> KDMultiDocTextBox(const Vec2<float>& halfSize)
+{
+    const float w = halfSize.x, h = halfSize.y;
+    const float s = KDMultiDocDepth(halfSize);
+    // The top edge is at -0.6 h and the crest at h - 2 s, which gives the middle 0.2 h - s and
+    // the half height 0.8 h - s. At (18, 10) s is 2 and the box runs from (-17.5, -5.5) to
+    // (12.1, 5.5).
+    return KDTextBoxAround(-0.15f * w, 0.2f * h - s, 0.85f * w, 0.8f * h - s);
 }
 
 void KDMultiDocLinePathMake(LGraphicsPath& path, const Vec2<float>& halfSize)
@@ -945,11 +982,11 @@
     KD_FLOWCHART("Input/Output", 18, 10, kKDFlowchartSlantedAnchors, MakeInputOutputPath, nullptr, 0.8f, 0.45f,
                  nullptr, 0, KDSlantedTextBox, InputOutput),
     KD_FLOWCHART("External Data", 18, 10, kKDPathKindCentreAnchors, MakeExternalDataPath, nullptr, 0.8f, 0.45f,
-                 nullptr, 0, nullptr, ExternalData),
+                 nullptr, 0, KDExternalDataTextBox, ExternalData),
     KD_FLOWCHART("Database", 18, 10, kKDPathKindCentreAnchors, nullptr, MakeDatabasePath, 0.8f, 0.45f,
                  MakeDatabaseLinePath, 0, KDDatabaseTextBox, Database),
     KD_FLOWCHART("Disk Storage", 18, 10, kKDPathKindCentreAnchors, nullptr, MakeDiskStoragePath, 0.8f, 0.45f,
-                 MakeDiskStorageLinePath, 0, nullptr, DiskStorage),
+                 MakeDiskStorageLinePath, 0, KDDiskStorageTextBox, DiskStorage),
     KD_FLOWCHART("Manual Input", 18, 10, kKDFlowchartManualInputAnchors, MakeManualInputPath, nullptr, 0.8f, 0.45f,
                  nullptr, 0, nullptr, ManualInput),
     KD_FLOWCHART("Punched Card", 18, 10, kKDFlowchartCardAnchors, MakeCardPath, nullptr, 0.8f, 0.45f, nullptr, 0,
@@ -990,7 +1027,7 @@
     KD_FLOWCHART("Loop Limit", 18, 10, kKDFlowchartLoopLimitAnchors, KDLoopLimitPathMake, nullptr, 0.8f, 0.45f,
                  nullptr, 0, nullptr, LoopLimit),
     KD_FLOWCHART("Multi Document", 18, 10, kKDFlowchartSheetAnchors, nullptr, KDMultiDocPathMake, 0.8f, 0.45f,
-                 KDMultiDocLinePathMake, kKDPathKindNoAutoAnchor, nullptr, MultiDoc),
+                 KDMultiDocLinePathMake, kKDPathKindNoAutoAnchor, KDMultiDocTextBox, MultiDoc),
     KD_FLOWCHART("Transfer", 15, 10, kKDFlowchartTransferAnchors, KDTransferPathMake, nullptr, 0.7f, 0.5f, nullptr, 0,
                  nullptr, Transfer),
     KD_FLOWCHART("Delay", 18, 10, kKDPathKindCentreAnchors, KDDelayPathMake, nullptr, 0.8f, 0.45f, nullptr, 0,
